SHA-1 blocks are compressed with hardware instructions on x86 alone. On 64-bit ARM the support check answers false even when the program is built for a target that guarantees the SHA-1 instructions, so hashing there stays on the portable code. Key derivation runs 262,144 rounds of hashing per password, which makes that a noticeable cost. Little-endian AArch64 builds whose target includes the SHA instructions should use them: the check should answer true and the hardware compression should give the same state words as the portable form. x86 results and other builds should stay as they are.

The file has two branches today. The first covers `__x86_64__` and `__i386__`; everything else falls to the `#else`, where `HaveShaExtensions` returns false and `CompressBlockShaExtensions` has an empty body. An AArch64 build therefore reports no support, whatever its processor can do. Sha1.cpp asks `HaveShaExtensions` before it calls the hardware form, so on ARM that route is never taken. The key derivation constants ask for 0x40000 rounds, so block compression is probably where most of the time goes when an encrypted archive is opened.

ARMv8 has SHA-1 instructions that fit this shape well: `sha1c`, `sha1p` and `sha1m` each perform four steps, `sha1h` rotates A to give a later E, and `sha1su0` with `sha1su1` rebuilds four schedule words. The work is still twenty groups of four steps over a ring of four message registers. I can therefore add a branch between the x86 one and the fallback, implementing the two functions that already exist with the same signatures, and no caller has to change.

The main decision is how to know that the instructions are present. A run-time query on ARM goes through the operating system, and each system has its own interface, so there is no counterpart to `cpuid` that works everywhere. Compiling the function for a higher target than the rest of the file would also need an attribute whose spelling differs between compilers. I prefer to rely on the compiler's own feature macros. If `__ARM_FEATURE_SHA2` or the older `__ARM_FEATURE_CRYPTO` is defined, the build already assumes those instructions, and both macros cover SHA-1 as well as SHA-256. `HaveShaExtensions` can then simply return true.

That choice has a limit that I accept: a generic AArch64 build, without either macro, still reaches the fallback and answers false, even on a processor that has the instructions. Such a build is no worse off than today, and it cannot hit an illegal instruction because of this work. I also require `__AARCH64EL__`, because the byte reversal and the vector reinterpretation I want to use are written for little-endian lanes. A big-endian build keeps the fallback instead of getting code that I have not thought through.

The data layout differs from x86. There the state is shuffled so that A sits in lane 3, and the final store shuffles it back. The ARM instructions expect A in lane 0, so `vld1q_u32` and `vst1q_u32` can move the first four state words directly. E stays in a scalar `uint32_t`. The message needs only `vrev32q_u8`, which reverses the bytes within each 32-bit word and leaves the words in order.

The round constant is the other difference. `sha1rnds4` adds it internally from an immediate operand, whereas the ARM instructions take words to which the constant has already been added. Each group therefore adds `kRoundConstants[(g) / 5]` to its four words, and the group number also picks the function: groups 0 to 4 use `sha1c`, groups 10 to 14 use `sha1m`, and the two remaining ranges use `sha1p`. The next E must be computed from lane 0 before `abcd` is overwritten, so `nextE` is taken first and assigned to `e` at the end of the group.

The x86 function spells out its twenty `SHA_GROUP` calls. A second copy of that list would be easy to get wrong, while a loop would turn the register index and the group number into variables, which `sha1rnds4` cannot accept for its immediate. I will move the list into one `SHA_ALL_GROUPS` macro above the branches, with five groups to a row so that each row shares one round constant. Each branch supplies its own `SHA_GROUP`, and the preprocessor expands that name only where the list is used. On x86 the same twenty groups are expanded in the same order, between the same initialisation and the same final `_mm_sha1nexte_epu32`.

A block that starts with the bytes 61 62 63 80, as the padded message "abc" does, shows the arithmetic. On an AArch64 build today the empty function would leave the state untouched, and the false answer keeps callers away from it. With the new branch, lane 0 of `m[0]` holds 0x61626380, and adding the first constant, 0x5A827999, gives 0xBBE4DD19 in lane 0 of `input`. With the standard initial state, the first group consumes E as 0xC3D2E1F0, and `vsha1h_u32` turns A, 0x67452301, into 0x59D148C0 as the E of the second group.

The end of the block needs care as well. After group 19, `e` already holds the rotated A from before that group, which is the final E, so `state[4] += e` completes the feed-forward without another rotation. The other four words are added to `abcdStart` in one vector operation. The state is written only after all rounds are complete, and the block is only read. The in-place form that writes the schedule back remains the job of the portable function.

The comparison in Sha1Test.cpp is the right check, because it asks `HaveShaExtensions` first and then compares the hardware compression with the portable one. On a qualifying ARM build it will exercise the new branch with no change to the test. It should pin down all five state words, since a mistake in E alone would leave the first four correct for that block. Starting from a state other than the standard one would also be useful, because derivation chains many blocks.

Some comments have to follow. The opening comment speaks only of x86 and says that other processors answer false, so it must name both instruction sets and say that the ARM choice is made by the build. The comment on the x86 group should say that it is the x86 version and where A sits, now that the twenty-group sequence is described once at the top. Sha1Compress.h still describes the check as a `cpuid` query for x86; its declarations are right for both, but that wording deserves a separate follow-up.

@@ -1,9 +1,19 @@
-// SHA-1 compression with the x86 SHA extensions (sha1rnds4, sha1nexte,
-// sha1msg1, sha1msg2), chosen at run time by cpuid. It computes the same
-// words as the portable form but keeps the schedule in registers, so it
-// serves every block the in-place form does not need. Other processors
-// compile the check alone, which answers false.
+// SHA-1 compression with the processor's SHA instructions: on x86 the SHA
+// extensions (sha1rnds4, sha1nexte, sha1msg1, sha1msg2), chosen at run time
+// by cpuid; on little-endian AArch64 sha1c, sha1p, sha1m and their helpers,
+// when the build targets them. It computes the same words as the portable
+// form but keeps the schedule in registers, so it serves every block the
+// in-place form does not need. In other builds the check answers false.
 #include "crypto/Sha1Compress.h"
+
+// The twenty groups of four steps, one row per round constant. Each branch
+// below defines its own SHA_GROUP; g stays a literal, since sha1rnds4 takes
+// an immediate.
+#define SHA_ALL_GROUPS()                                                     \
+  SHA_GROUP(0); SHA_GROUP(1); SHA_GROUP(2); SHA_GROUP(3); SHA_GROUP(4);      \
+  SHA_GROUP(5); SHA_GROUP(6); SHA_GROUP(7); SHA_GROUP(8); SHA_GROUP(9);      \
+  SHA_GROUP(10); SHA_GROUP(11); SHA_GROUP(12); SHA_GROUP(13); SHA_GROUP(14); \
+  SHA_GROUP(15); SHA_GROUP(16); SHA_GROUP(17); SHA_GROUP(18); SHA_GROUP(19)
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -39,7 +49,7 @@
   return gShaExtensionsState == 2;
 }
 
-// Four steps per group, twenty groups. Group g consumes message words 4g to
+// One group on x86, with A in lane 3. Group g consumes message words 4g to
 // 4g+3 (register m[g % 4]); from group 4 on, that register is rebuilt from
 // the four before it. The E input of a group is the A of the state before
 // the previous group, rotated (sha1nexte), so that state is kept in prev.
@@ -73,31 +83,50 @@
 
   __m128i abcd = abcdStart;
   __m128i prev = abcd;
-  SHA_GROUP(0);
-  SHA_GROUP(1);
-  SHA_GROUP(2);
-  SHA_GROUP(3);
-  SHA_GROUP(4);
-  SHA_GROUP(5);
-  SHA_GROUP(6);
-  SHA_GROUP(7);
-  SHA_GROUP(8);
-  SHA_GROUP(9);
-  SHA_GROUP(10);
-  SHA_GROUP(11);
-  SHA_GROUP(12);
-  SHA_GROUP(13);
-  SHA_GROUP(14);
-  SHA_GROUP(15);
-  SHA_GROUP(16);
-  SHA_GROUP(17);
-  SHA_GROUP(18);
-  SHA_GROUP(19);
+  SHA_ALL_GROUPS();
 
   const __m128i e = _mm_sha1nexte_epu32(prev, e0);
   abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdStart), 0x1B);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+
+#include <arm_neon.h>
+
+// The build already requires these instructions: there is nothing to ask.
+bool HaveShaExtensions() { return true; }
+
+// One group on AArch64, with A in lane 0 and E in a scalar. The instructions
+// take the message words with the round constant already added.
+#define SHA_GROUP(g)                                                                      \
+  do {                                                                                    \
+    if ((g) >= 4)                                                                         \
+      m[(g)&3] = vsha1su1q_u32(                                                           \
+          vsha1su0q_u32(m[(g)&3], m[((g) + 1) & 3], m[((g) + 2) & 3]), m[((g) + 3) & 3]); \
+    const uint32x4_t input = vaddq_u32(m[(g)&3], vdupq_n_u32(kRoundConstants[(g) / 5]));  \
+    const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));                           \
+    abcd = (g) / 5 == 0   ? vsha1cq_u32(abcd, e, input)                                   \
+           : (g) / 5 == 2 ? vsha1mq_u32(abcd, e, input)                                   \
+                          : vsha1pq_u32(abcd, e, input);                                  \
+    e = nextE;                                                                            \
+  } while (0)
+
+void CompressBlockShaExtensions(uint32_t state[kSha1StateWords], const uint8_t* block) {
+  constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint32x4_t abcdStart = vld1q_u32(state);
+
+  uint32x4_t m[4];
+  for (int i = 0; i < 4; i++)
+    m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+
+  uint32x4_t abcd = abcdStart;
+  uint32_t e = state[4];
+  SHA_ALL_GROUPS();
+
+  vst1q_u32(state, vaddq_u32(abcd, abcdStart));
+  state[4] += e;
 }
 
 #else
